The status road step reports how many pages the simulated printer delivered, but nothing about the protocol mistakes that the printer noted while the engine drove it. An engine that misbehaves yet still prints goes unnoticed. The step's closing text should tell what was noted during this road, briefly, without changing whether the step passes.

The step takes `pagesBefore` from `simulator.PrintedPages()` and later reports that the jobs' 6 pages came out. That checks the result, not how the engine got there. The simulator also offers `ProtocolNotes()`, documented as what a careful engine never does, and the closing text does not use it. A road with pauses, jams and an empty tray is where such mistakes are likely, so the notes belong in this step's report.

The same printer has probably served other steps already, so the whole list would blame this road for older notes. I take `notesBefore` beside `pagesBefore` and report only what follows it. This relies on the notes accumulating as the delivered pages do, which still has to be checked in the simulator. I read the notes just before the sounds line, ahead of the cleanup calls on the simulator, and without testing `ok`. A road that stopped partway therefore tells them too, which is when they help most.

The notes go into `lines`, not `faults`. Making them faults would turn a tolerated habit of the engine into a failed demo, and that is a separate decision. An engine that polls may repeat one mistake many times, so I quote at most five notes and count the rest. When there are none, the text says so, which distinguishes a clean road from one where nobody looked.

With 2 notes before the road and 2 after it, today's text is silent, and the new text has "the printer noted no breaches of protocol". With 2 before and 9 after, today's text is equally silent. The new one says the printer noted 7 breaches of protocol, quotes the third to seventh entries of the list and ends with "and 2 more". A test should pin down those two cases, and also exactly five new notes, where no "more" may appear.

@@ -5,7 +5,8 @@
 // emptied, whose paper jams at a definite page and is cleared. Each state
 // the window reached is drawn, and whether it popped itself up or hid
 // itself again is reported beside each picture; the printer's count of the
-// pages it delivered is compared with the jobs' pages.
+// pages it delivered is compared with the jobs' pages, and what it noted
+// against the engine's use of the protocol is told.
 #include "status_road_step.h"
 
 #include "korv/status_manager.h"
@@ -88,6 +89,8 @@
     };
     const auto code = [&](DWORD wanted) { return [&w, wanted] { return w.display.dwCode == wanted; }; };
     const size_t pagesBefore = simulator.PrintedPages().size();
+    // Notes from before the road are not the road's.
+    const size_t notesBefore = simulator.ProtocolNotes().size();
     const auto record = [&] { return reinterpret_cast<const EMON_STATUS_BLOB*>(w.record.data()); };
 
     // Registered with the status manager's window, it gets the engine's
@@ -165,6 +168,18 @@
     if (ok && pages != 6) faults.push_back("the printer delivered " + std::to_string(pages) + " pages, not 6");
     if (ok) lines.push_back("the printer delivered the jobs' 6 pages once each");
 
+    // What the printer noted against the engine on the road, told also when
+    // the road stopped early; it does not decide the step. The first few
+    // are quoted, as a polling engine may repeat one mistake many times.
+    constexpr size_t kNotesQuoted = 5;
+    const std::vector<std::string> notes = simulator.ProtocolNotes();
+    const size_t noted = notes.size() - notesBefore;
+    std::string protocol =
+        "the printer noted " + (noted ? std::to_string(noted) : std::string("no")) + " breaches of protocol";
+    for (size_t i = 0; i < noted && i < kNotesQuoted; ++i) protocol += (i ? ", " : ": ") + notes[notesBefore + i];
+    if (noted > kNotesQuoted) protocol += " and " + std::to_string(noted - kNotesQuoted) + " more";
+    lines.push_back(protocol);
+
     lines.push_back(sounds.Line());
     simulator.SetPaperJam(false);
     simulator.SetPaperPresent(0, true);
